When a Quake .MAP export fails, the error box says "Couldn't save map" whatever went wrong. A missing folder, a read-only file and a full disk look identical, so the user cannot tell what to fix. The message should name the target file when there is one and give the reason when it is known. A missing map or file name should also be told apart. Return values stay the same.

ExportMap has three ways to fail: a missing map or path, a Begin that returns false, and a Commit that returns false. All three show the fixed text "Couldn't save map" with the caption "ExportMap" and return 0. The cause is known at the point of failure, or can be asked for, but it is dropped. The user sees the same box for a mistyped folder as for a disk that filled up halfway.

FileReplacement already offers LastErrorSuffix, which gives ": reason" for the last Begin or Commit of the thread and an empty string when no reason is known. That covers Begin directly, and also a Commit that fails in the flush, sync, close or rename. A short fwrite is different, because it happens before Commit is called with false. Whether Commit then still finds the write's errno depends on its implementation, so I don't rely on it. I clear errno before fwrite, save it at once if the count is short, and prefer that value. LastErrorSuffix is used when the write was complete or left errno at 0.

The alternative is to append the suffix to each of the three ShowError calls. That would be shorter, but it would repeat the message three times and leave the short write to chance. One small helper that builds the text, shows it and returns 0 keeps the branches consistent. The text still begins with "Couldn't save map", so the wording stays recognisable. I split the argument check in two, since a missing map and a missing file name are different mistakes. The helper leaves out the quoted path when it is null or empty, so no empty quotes appear.

Take the path "missing/out.map" where the folder "missing" does not exist. Today Begin fails and the box reads "Couldn't save map". With the new lines it reads `Couldn't save map "missing/out.map"` followed by the suffix, probably ": No such file or directory". For a disk that fills up during fwrite, today's text is again the bare "Couldn't save map". The new text adds the path and the strerror text for ENOSPC, on Linux ": No space left on device". An empty path gives "Couldn't save map: no file name was given".

Callers look only at the return value: ExportQuake compares it with 0, and the tests expect 0 or 1. Every failure branch still returns 0, and the success path with its ChangesText message is untouched. Whether any existing test compares the full failure text still has to be checked. A new test should export into a missing folder and expect 0 and a message that contains the path and starts with the old wording. It should also cover a null map and an empty path. The exact system text is better left unpinned, since it varies by platform.

@@ -3,9 +3,11 @@
 // points of its plane (ExportPlanes.h).
 #include "quake/MapExport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,15 @@
     text += line;
 }
 
+// Shows why an export failed: the target, when there is one, then `reason`
+// as ": reason", empty when none is known. Answers ExportMap's failure value.
+int ReportFailure(const char* path, const std::string& reason) {
+    std::string text = "Couldn't save map";
+    if (path && *path) text += std::string(" \"") + path + "\"";
+    ShowError(text + reason, "ExportMap");
+    return 0;
+}
+
 // What the export had to change, for its message; empty when nothing.
 std::string ChangesText(const ExportChanges& changes) {
     std::string text;
@@ -175,25 +186,24 @@
 }  // namespace
 
 int ExportMap(Map* map, const char* path) {
-    if (!map || !path || !*path) {
-        ShowError("Couldn't save map", "ExportMap");
-        return 0;
-    }
+    if (!map) return ReportFailure(path, ": there is no map to export");
+    if (!path || !*path) return ReportFailure(path, ": no file name was given");
     // Written beside the target and renamed over it, so that a failed write
     // never leaves a partial file in place of the old one. The text is made
     // (and the plane points stored) only once the file could be created.
     FileReplacement replacement;
-    if (!replacement.Begin(path, "w")) {
-        ShowError("Couldn't save map", "ExportMap");
-        return 0;
-    }
+    if (!replacement.Begin(path, "w")) return ReportFailure(path, FileReplacement::LastErrorSuffix());
     ExportChanges changes;
     const std::string out = ExportMapText(*map, changes);
     FILE* file = replacement.file();
-    if (!replacement.Commit(std::fwrite(out.data(), 1, out.size(), file) == out.size())) {
-        ShowError("Couldn't save map", "ExportMap");
-        return 0;
-    }
+    // The reason of a short write is kept here, before Commit makes other
+    // calls that may change errno.
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeError = written ? 0 : errno;
+    if (!replacement.Commit(written))
+        return ReportFailure(path, writeError ? std::string(": ") + std::strerror(writeError)
+                                              : FileReplacement::LastErrorSuffix());
     const std::string text = ChangesText(changes);
     if (!text.empty()) ShowError(text, "ExportMap");
     return 1;
